The filter graph pages of the gallery can come out without a spectrum. The settling step runs on the page's first resize and stops once the spectrum view has handed over 24 frames, but that total also includes frames drawn before any audio was fed. If messages are dispatched between making a page and sizing it, the page may feed too little audio or none at all, and its posted option clicks can stay undelivered. Settling should depend only on frames that arrive after the page has fed audio. The existing cap on settling time should stay.

The loop in `settle()` is meant to feed noise and two tones until the spectrum has built up its trail. Its condition is `view.getNumFramesRendered() < 24`, and that counter is the view's running total. The condition therefore asks how many frames the view has ever handed over, whereas the page needs to know how many it has handed over since sound began to arrive. The two agree only if the view has drawn nothing before the loop starts.

That assumption holds when a page is made and sized in one go. The view draws on its own thread, about every 20 ms, and its constructor only posts the start of that thread as a message. Without any dispatching in between, the thread starts inside the loop's first wait. If messages are dispatched between construction and the first resize, the thread starts early and reads an analyser that has received nothing. It probably hands over pictures for that silence as well, and each of them raises the total. Another page's `settle()` is enough to cause this, because it calls `runDispatchLoopUntil` and so serves the messages of every page that already exists. Whether the gallery makes several pages before sizing them still has to be checked, but a page should not depend on it.

Take a view whose total is 30 when the first resize arrives. Under the present condition, 30 is not below 24, so the body never runs: no block goes through `processBlock`, and no message is dispatched from the loop. The spectrum stays empty, and clicks posted by `triggerClick()` are still waiting when `settle()` moves on. With a total of 10 the fault is quieter. At one frame per wait the loop ends after 14 rounds instead of 24, so the trail is shorter than intended and the picture depends on what ran earlier.

I want the loop to count for itself. A local `drawn` starts at zero and grows only by the frames that arrive during the wait after each feed. With an initial total of 30 and one frame per wait, the page now feeds 24 rounds of 3072 samples, or 73728 samples, which is about 1.7 seconds of sound. An initial total of 10 or 0 gives the same 24 rounds under that assumption. Since at least one round always runs, messages are always dispatched and the posted clicks get their chance to be delivered.

The smaller alternative is to store the total before the loop and compare the difference with 24. That fixes the case of 30, but it still counts frames finished while the first six blocks are going in, and some of those may show silence. Counting inside the wait avoids this without a second baseline, because the wait already reads the total just after feeding. I also considered dispatching messages in the constructor or restarting the view. Neither would help: the first would bring the silent frames forward, and the second would interfere with a thread that the view manages itself.

The wait and the count belong together, so I put them into a small helper, `waitForFrames`, that returns how many frames arrived. The number 24 becomes the named constant `framesToSettle`, with a comment saying which frames it refers to. The comment at the top of the file describes the stopping rule as well, so it has to state the new one.

The limits stay as they are: 60 rounds, each with at most 20 waits of 10 ms. A view that draws nothing adds 0 per round and still leaves the loop after about 12 seconds of waiting. One imprecision remains: a frame already under way when the wait begins may have read the spectrum before the latest blocks arrived. That can affect the first counted frame, which I accept. Pages sized immediately may run a few more rounds than today, since frames finished during feeding no longer count.

A useful check would make a page, dispatch messages for more than half a second, then size it and confirm that its picture contains a spectrum and the chosen colour style. The same page sized at once should show comparable content. I would not compare pixels exactly, because the render thread's timing still influences which spectrum each frame sees.

@@ -3,9 +3,10 @@
  * describes each page as a Setup, and the maker in its GalleryPage keeps a copy of it and builds a
  * fresh page on every call. The page's constructor puts the setup into the processor and only then
  * creates the graph on it. The first resize runs settle(), which pushes audio through the
- * processor and dispatches messages until the spectrum has drawn enough frames, then adds the
- * modulation or held press the setup asks for. Painting therefore happens on a graph that already
- * has content.
+ * processor and dispatches messages until the spectrum has drawn enough frames of that audio.
+ * Frames from before it do not count; a page has some when messages were dispatched between its
+ * construction and its first resize. settle() then adds the modulation or held press the setup
+ * asks for. Painting therefore happens on a graph that already has content.
  */
 #include "Gallery.h"
 
@@ -102,6 +103,21 @@
     }
 
 private:
+    // How many frames, handed over after audio was fed, build up the spectrum's trail.
+    static constexpr int framesToSettle = 24;
+
+    // Dispatches messages until the view hands over a new frame, for at most 20 waits of 10 ms.
+    // Returns the number of frames that arrived meanwhile, which is 0 when the waits ran out.
+    static int waitForFrames (const FFTGraphView& view)
+    {
+        const int before = view.getNumFramesRendered();
+
+        for (int wait = 0; wait < 20 && view.getNumFramesRendered() == before; ++wait)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        return view.getNumFramesRendered() - before;
+    }
+
     // Noise with two tones, a few blocks at a time, until the spectrum has
     // built up its trail; then a marker with modulation when asked.
     void settle()
@@ -137,10 +153,15 @@
         juce::MidiBuffer midi;
         auto& view = graph->getSpectrumView();
 
-        // Each round feeds 6 x 512 = 3072 samples, about 70 ms of sound, and ends early once 24
-        // frames are drawn. The cap of 60 rounds keeps a view that draws nothing from hanging the
-        // gallery: with at most 20 waits of 10 ms per round, the waiting stays near 12 seconds.
-        for (int round = 0; round < 60 && view.getNumFramesRendered() < 24; ++round)
+        // The view's own total cannot tell when to stop: its thread may have been drawing silence
+        // since before the first resize. Only frames that follow a round's audio are counted.
+        int drawn = 0;
+
+        // Each round feeds 6 x 512 = 3072 samples, about 70 ms of sound, and the rounds end early
+        // once enough frames are drawn. The cap of 60 rounds keeps a view that draws nothing from
+        // hanging the gallery: with at most 20 waits of 10 ms per round, the waiting stays near
+        // 12 seconds.
+        for (int round = 0; round < 60 && drawn < framesToSettle; ++round)
         {
             for (int b = 0; b < 6; ++b)
             {
@@ -164,10 +185,8 @@
                 processor.processBlock (buffer, midi);
             }
 
-            const int before = view.getNumFramesRendered();
-
-            for (int wait = 0; wait < 20 && view.getNumFramesRendered() == before; ++wait)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            // Frames finished while the blocks went in are left out, as they may still show silence.
+            drawn += waitForFrames (view);
         }
 
         if (setup.modulated)
